While one double-size picture is being decoded, each other thread that asks for any twin has to wait for it, even for a twin that was decoded long ago. releaseTwin waits in the same way. A paint on a scaled screen can therefore stall behind an unrelated picture. A decode should hold up only the threads that ask for that same twin, and requests for other pictures, as well as releases, should go through at once. Threads that ask for one twin together should still share a single decode, and failed loads should still be remembered until the twin is released.

Today twinOf takes the mutex of the one TwinCache and keeps it until the function returns. That covers the lookup in twins, and on a miss it also covers loadTwin and the insert that follows. The comment there gives the reason: two threads that ask for one twin decode it only once. This guarantee is worth keeping, but the way it is obtained is too broad, because the mutex belongs to the whole table and not to the twin being decoded.

The consequence is that unrelated requests queue behind each other. The lookup of a twin already in the table needs very little time, yet it has to take the same lock that a running decode holds. releaseTwin takes that lock too, so even dropping an entry waits. A decode reads and unpacks a picture with four times the pixels of its base, so it is the slowest thing this cache does, and it is the one thing that should not happen under a shared lock. The program calls twinOf on its background directly and discards the result, which is probably a warm-up away from the painting thread, and that is exactly when a paint would run into the lock.

Two example requests show it. Suppose thread A asks for the twin at "JPEG/FOND@2X", which is not in the table yet, while thread B asks for one at "JPEG/PIONB3@2X", which is. Under the present code A takes c.lock, finds nothing and enters loadTwin with the lock held. B stops at its lock_guard and reaches constFind only once A has inserted its image and returned. Under the new code A holds the lock just long enough to obtain an empty entry, then decodes with the lock free. B obtains its own entry, sees that it is already decoded and returns the image while A is still working.

The simplest alternative is to unlock around loadTwin and lock again for the insert. That frees the table, but two threads that miss on "JPEG/FOND@2X" at the same moment would both decode it, and one result would be thrown away. A shared_mutex does not help either, because the thread that misses still needs some exclusive claim for the length of the decode. What is needed is a claim per twin, so I split the state in two: the table with its short lock, and a TwinEntry for each location that carries its own once_flag next to the image.

I choose std::call_once over a second mutex with a "done" flag because it expresses the rule directly. The first caller runs loadTwin, callers that arrive meanwhile wait for it, and later callers pass straight through. It also handles an exception properly. If something like std::bad_alloc escapes loadTwin, the flag stays unset and the next request tries again. That matches the present behaviour, where an exception leaves before the insert and nothing is stored. A shared_future would keep the exception and hand it to everybody afterwards, which would be a change.

The entries have to be held through shared_ptr. A thread that decodes or copies a twin no longer holds the table's lock, so releaseTwin may remove the entry at that moment, and an insertion may make the QHash move its contents. With shared ownership the thread keeps its entry alive whatever happens to the table. A once_flag can be neither copied nor moved, so it could not be stored in the QHash by value anyway.

The lookup goes into a small helper, entryFor, which locks the table, creates the entry if the slot is empty and returns a copy of the pointer. Using operator[] means that a slot exists before make_shared runs. If that allocation throws, a null pointer stays behind in the table, and the test for an empty pointer lets the next request fill it. The helper returns while its guard is still alive, so the pointer is copied under the lock.

A release that meets a running decode needs some thought. At present releaseTwin waits for the decode, then removes the image. In the new form it removes the entry at once, and the decoding thread finishes on an entry that the table no longer knows, so its result reaches the callers already waiting and is then freed. Both orders end with nothing kept for that location. The difference is that a request arriving after the release, but before the old decode ends, starts a second decode. I accept that, since a release says that the picture will not be drawn again.

releaseTwin also frees the image outside the lock. If I declare the pointer that receives the taken entry before the lock_guard, destruction in reverse order unlocks first and frees the pixels afterwards. That order is easy to break by accident, so it deserves a comment. QHash::take returns a default-constructed value for a missing key, here a null pointer, so releasing a twin that was never requested remains harmless.

Null results need no special treatment. loadTwin returns a null QImage when it fails, the entry stores it, and the flag counts as set, so the load is not repeated until releaseTwin drops the entry. The size passed to loadTwin is still that of the picture whose request triggers the decode. For an 800 by 600 picture this is still QSize(800, 600).

One new condition is that loadTwin may now run in several threads at once for different twins, whereas until now the lock kept those calls apart. Its own data is local, and reading Qt resources into separate QImage objects is fine from several threads. It still has to be checked that the resource loaders keep no unprotected state of their own. The peak memory can also rise briefly when two decodes overlap, which is the price of not queuing them.

A test can pin down the sharing without any timing. Several threads start together on twinOf for two pictures, and all results for one picture must have the same cacheKey, which shows a single decode per twin. A second case calls releaseTwin and then twinOf, and expects a twin of the right size again. The absence of waiting is harder to prove, since loadTwin offers no hook to hold a decode open, and I would not add a test that depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Finds, keeps and draws the twice-size twin of a picture for surfaces scaled above 1. twinOf
- * reads the twin's location from the picture through twinResourceOf, looks it up in one
- * process-wide cache under a mutex, and decodes it through loadTwin on the first request. A failed
+ * reads the twin's location from the picture through twinResourceOf, finds its entry in one
+ * process-wide cache under a mutex, and decodes it through loadTwin on the first request, after
+ * that mutex is released: a decode holds up only the threads that ask for the same twin. A failed
  * load is cached as a null image, so it is not tried again until releaseTwin drops the entry.
  * drawPicture uses twinOf only when the device ratio is above 1, and otherwise draws the picture
  * itself.
@@ -15,16 +16,28 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <memory>
 #include <mutex>
 
 namespace tavlo {
 
 namespace {
 
+// One twin, present in the cache from its first request on, even before it is decoded.
+struct TwinEntry {
+    // Lets the first thread decode, and the others that want this twin wait for it.
+    std::once_flag decoded;
+    // Written once, under decoded, and only read after that; a null image marks a twin that
+    // failed to load.
+    QImage twin;
+};
+
 struct TwinCache {
+    // Guards the table below, not the entries in it, and is never held during a decode.
     std::mutex lock;
-    // Twins by resource path; a null image marks one that failed to load.
-    QHash<QString, QImage> twins;
+    // Entries by twin location. They are shared, so that a thread can go on using its entry when
+    // releaseTwin takes it out of the table.
+    QHash<QString, std::shared_ptr<TwinEntry>> twins;
 };
 
 TwinCache &cache()
@@ -35,6 +48,8 @@
     return c;
 }
 
+// Runs without the cache's lock, and possibly in several threads at once for different twins, so
+// it works on local data only.
 QImage loadTwin(const QString &where, QSize baseSize)
 {
     // The location has the form TYPE/NAME@2X, so "JPEG/FOND@2X" splits into "JPEG" and "FOND@2X".
@@ -62,6 +77,18 @@
     return twin;
 }
 
+// The entry for the twin at where, created without an image on the first request. The table is
+// locked for this lookup only.
+std::shared_ptr<TwinEntry> entryFor(const QString &where)
+{
+    TwinCache &c = cache();
+    const std::lock_guard guard(c.lock);
+    std::shared_ptr<TwinEntry> &entry = c.twins[where];
+    if (!entry)
+        entry = std::make_shared<TwinEntry>();
+    return entry;
+}
+
 } // namespace
 
 QImage twinOf(const QImage &picture)
@@ -69,15 +96,13 @@
     const QString where = twinResourceOf(picture);
     if (where.isEmpty())
         return {};
-    TwinCache &c = cache();
-    // The lock is held across loading, so two threads asking for one twin decode it only once.
-    const std::lock_guard guard(c.lock);
-    const auto found = c.twins.constFind(where);
-    if (found != c.twins.cend())
-        return *found;
-    const QImage twin = loadTwin(where, picture.size());
-    c.twins.insert(where, twin);
-    return twin;
+    const std::shared_ptr<TwinEntry> entry = entryFor(where);
+    // Two threads asking for one twin decode it only once: the second waits here for the first.
+    // Should the decode throw, the flag stays unset and the next request tries again.
+    std::call_once(entry->decoded, [&] {
+        entry->twin = loadTwin(where, picture.size());
+    });
+    return entry->twin;
 }
 
 void releaseTwin(const QImage &picture)
@@ -86,8 +111,12 @@
     if (where.isEmpty())
         return;
     TwinCache &c = cache();
+    // Declared before the guard, so that the image is freed after the lock is released. A thread
+    // still decoding this twin shares the entry and finishes with it, but the cache no longer
+    // keeps the result.
+    std::shared_ptr<TwinEntry> dropped;
     const std::lock_guard guard(c.lock);
-    c.twins.remove(where);
+    dropped = c.twins.take(where);
 }
 
 void drawPicture(QPainter &painter, QPoint at, const QImage &picture)
